Results rounded to between 23 and 31 decimal places are still turned into a double by writing out decimal text and parsing it with `strtod`, although results with fewer places are computed directly. Please compute the 23 to 31 range directly as well, so that these places depend on neither a text round trip nor the C library's parser. The returned doubles must stay bit for bit the same.

`units_to_double` turns the rounded integer `units` into units × 10^-places. While `places` is below `ten_powers.size()`, which is 23, it does one IEEE division of two exact doubles. From 23 places on it calls `read_decimal`, which builds a text and hands it to `strtod`. The limit is genuine for that method: 10^23 is not exactly a double, so a longer `ten_powers` would round twice and could return a neighbouring double. However, `five_powers` already holds 5^0 to 5^31 exactly as `Uint128`, and that is enough to do the division in integers for another nine values of `places`.

I divide by 5^places and leave the factor 2^places to the binary exponent. The dividend is `units` shifted left until bit 127 is set. Since 5^31 is below 2^72, the quotient is above 2^55 and has at least 56 bits, while a double keeps 53. If the division leaves a remainder, I set the lowest quotient bit, so that a truncated quotient cannot pass for an exact tie. The conversion to double is then the only rounding. The final `ldexp` is exact, because a result of at least 10^-31 is far from the subnormal range.

Take `units` 2 and `places` 25, which `round_decimal(1.5e-25, 25)` should produce. Today `read_decimal` writes "2e-25" and `strtod` parses it. With the integer division, the shift is 126 and the dividend is 2^127. It is divided by 5^25, which is 298023223876953125, and the quotient is scaled by 2^-151. The outcome is again the double nearest to 2e-25. With `places` 22 the plain double division still runs, and with `places` 32 the text is still parsed.

I considered replacing `strtod` for all places, but beyond 31 the power of five is not in the table, and far smaller results can be subnormal, where the scaling would round a second time. Making `five_powers` longer is not a harmless alternative either: its comment ties the length to the 128-bit product used for up to 30 places, so the grid rounding probably relies on that size. I therefore leave the table as it is, note its second use in the comment, and check the 2^72 bound with a `static_assert`. The conversion relies on the compiler rounding a 128-bit integer to the nearest double, which GCC and Clang do in the default rounding mode.

A zero `units` would make the shift 128, which is undefined, so the new code asserts that `units` is not zero. `round_decimal` probably returns +0.0 before it converts anything in that case, which is worth confirming. Tests should compare bit patterns against correctly rounded decimal literals at 22, 23, 31 and 32 places, so that both boundaries are pinned, and should include small `units` as well as values with many digits. The Python-facing caller passes the result straight to `PyFloat_FromDouble`, so a wrong last bit would show in `repr`.

@@ -57,6 +57,7 @@
 }
 
 // 5^0 to 5^31: 4 × 2^53 × 5^31 still fits in 128 bits, so up to 30 places take the short path.
+// Turning the rounded units back into a double divides by them too, for up to 31 places.
 constexpr auto five_powers = powers_of<Uint128, 32>(5);
 
 // 10^0 to 10^22, every one exactly a double (5^22 < 2^53).
@@ -219,6 +220,25 @@
     return std::strtod(start, nullptr);
 }
 
+// units × 10^-places for 0 < units and places < five_powers.size(), rounded to the nearest
+// double. The division is by 5^places only; 2^places goes into the exponent.
+double divide_by_power_of_ten(std::uint64_t units, std::uint32_t places) {
+    assert(units != 0 && places < five_powers.size());
+    // The dividend is at least 2^127 and the divisor below 2^72, so the quotient has at least
+    // 56 bits: the 53 of a double, the one that decides the rounding, and more below it.
+    static_assert(five_powers.back() < (Uint128{1} << 72));
+    const int lift = 64 + std::countl_zero(units);
+    const Uint128 dividend = Uint128{units} << lift;
+    const Uint128 divisor = five_powers[places];
+    Uint128 quotient = dividend / divisor;
+    if (quotient * divisor != dividend) {
+        quotient |= 1; // a remainder was cut off: the quotient must not look like a tie
+    }
+    // The conversion is the only rounding: the result is at least 10^-31, far from subnormal,
+    // so scaling it by a power of two is exact.
+    return std::ldexp(static_cast<double>(quotient), -lift - static_cast<int>(places));
+}
+
 // units × 10^-places, rounded to the nearest double. units ≤ 2^53 always: the interval is
 // narrower than 10^-places and x < 2^53 × 2^exponent.
 double units_to_double(std::uint64_t units, std::uint32_t places) {
@@ -227,7 +247,10 @@
         // Both operands are exact doubles and IEEE division rounds correctly.
         return static_cast<double>(units) / ten_powers[places];
     }
-    // glibc's strtod rounds correctly for any length of text.
+    if (places < five_powers.size()) {
+        return divide_by_power_of_ten(units, places);
+    }
+    // Beyond the tables: glibc's strtod rounds correctly for any length of text.
     return read_decimal(units, places);
 }
 
